The bots in the gamer tests can only be built inside the revive test. They have no look-target marker there, and their bodies keep the default drag. That test therefore tells us little about a living bot's reset: it checks the moving flag, but not mass, drag or marker. We want tests to be able to create a bot as fully equipped as the user's gamer. The revive test should then cover those values for living and winning bots, and for the dead bot in a fresh round. An attack on one bot should also be shown to mark and kill that bot alone.

The revive test builds its bots with a local lambda that repeats most of what MakeGamer does: object, ConstructionScope, Rigidbody, CapsuleCollider, gamer component, rigid. It differs in three ways. It adds a TestBot instead of a BaseGamer, it creates no look target, and it leaves the body's settings at their defaults. Because the lambda lives inside one test, no other test can use it.

The missing equipment limits what the test can say. A living bot is checked through isMoving alone, and the comment beside that assignment admits that the bot shows no other difference after a revive. But BaseGamer documents the reset as covering layer, flags, mass, drag, markers and idle pose. A living bot that got its flags back but kept a wrong mass, a wrong drag or a visible marker would pass today.

Drag shows the gap most clearly. A Rigidbody starts with a drag of 0, and the lambda never changes it, so alive has a drag of 0 before and after the revive whether or not the reset touches it. If I build alive with a drag of 1.5 and set it to 5 during the round, the revive has to bring back 1.5. A reset that skipped the drag would leave 5 and fail the check.

The simplest way to get such bots is to let MakeGamer take the gamer's class as a template parameter with BaseGamer as its default. The function already wires everything a bot needs, and only the AddComponent call and the return type depend on the class. Calls that name no class still get a BaseGamer, with the same default drag of 0.5. TestBot derives from BaseGamer, so rigid and lookTargetGo are assigned in the same way for both.

I could extend the lambda with a marker and a drag instead, but that would complete the duplicate and still keep it out of reach of other tests. A separate bot builder in the fixture has the same duplication problem. A bool parameter that selects a bot would force the function to return BaseGamer*, and the call site would no longer show which class it creates.

The three bots get drags of 0.75, 1.0 and 1.5, all different from the 0.5 of the user's gamer. A reset that gave a bot a shared value, or the user's value, therefore shows up in the drag checks on the living and the dead bot. Switching builders also means that the bots start with gravity off, which the lambda did not do. That should not matter here, since the Ready state switches gravity on and the test reads no positions.

Before the revive, alive gets a mass of 0.15, a drag of 5 and an active marker, next to the isMoving flag it already has. Afterwards I expect a mass of 3, which is the default idleMass, a drag of 1.5 and a hidden marker. I activate the marker directly instead of posting an attack, because an attack would also start a pending death, and what a revive does with that is a different question. The winner gets a mass of 0.15 too, but with the opposite expectation: a bot that has won is not reset, so the value must still be 0.15 after Ready(true). That is a stronger check than the victory flag alone.

The fresh round at the end of the same test currently checks only that the dead bot's isDead and the winner's isVictory are cleared. A bot could come back with both flags right and still be on the DeadBody layer with a drag of 1000. So I also check that the dead bot is on the Player layer and has its own drag of 0.75 again, and that the winner's mass is back at 3. The drag check relies on normalDrag holding the value the template set, as its declaration says, and not a value read again when a round begins.

With markers on bots, a short new test can cover an attack on one of them. It creates a victim and a bystander next to the user's gamer and posts an attack on the victim with a delay of 0.25 s. The victim's marker must show at once, while the bystander's and the user's stay hidden. After 0.5 s the victim must be dead with a drag of 1000 and its marker hidden again, the other two must be alive, and OnDeath must have been posted once. Every gamer handles the same OnAttack event and filters on the victim, so having two bots present checks that filter between bots as well as between a bot and the user.

I leave a few things out on purpose. I do not check which state the winner is in after the revive, nor the dead bot's mass, because neither is needed to show that the reset reaches the right bots. The checks that are already there stay as they are, and only the comment about the living bot's trace has to change, since there is now more than one trace.

@@ -39,15 +39,17 @@
 
     // Wires up rigid and lookTargetGo while the ConstructionScope is still open, so keep new field
     // assignments above the return. The drag given here is the value a revive is expected to bring
-    // back. Gravity starts off so that a test can see Ready switch it on.
-    BaseGamer* MakeGamer(const std::string& name, float drag = 0.5f) {
+    // back. Gravity starts off so that a test can see Ready switch it on. T is the gamer's class:
+    // the default makes a gamer like the user's, and TestBot makes a bot with the same equipment.
+    template <class T = BaseGamer>
+    T* MakeGamer(const std::string& name, float drag = 0.5f) {
         GameObject* go = GameObject::Create(name);
         ConstructionScope scope(go);
         Rigidbody* b = go->AddComponent<Rigidbody>();
         b->drag = drag;
         b->useGravity = false;
         go->AddComponent<CapsuleCollider>();
-        BaseGamer* g = go->AddComponent<BaseGamer>();
+        T* g = go->AddComponent<T>();
         g->rigid = b;
         GameObject* m = GameObject::Create("LookTarget", go->transform);
         g->lookTargetGo = m;
@@ -115,6 +117,25 @@
     Frames(3);
     EXPECT_FALSE(gamer->isDead);
     // The one death is that of `other`; the attack on the winner added none.
+    EXPECT_EQ(bus.Count(EventID::OnDeath), 1);
+}
+
+TEST_F(Gamers, AnAttackOnABotMarksAndKillsThatBotAlone) {
+    TestBot* victim = MakeGamer<TestBot>("Victim");
+    TestBot* bystander = MakeGamer<TestBot>("Bystander");
+    Frames(1);
+    BusWatcher bus({EventID::OnDeath});
+    EventDispatcherExtension::PostEvent(EventID::OnAttack, Attack(victim->gameObject, 0.25f));
+    EXPECT_TRUE(victim->lookTargetGo->activeSelf());
+    EXPECT_FALSE(bystander->lookTargetGo->activeSelf());
+    EXPECT_FALSE(marker->activeSelf()) << "the user's gamer is not marked";
+    // Twice the delay, so the death has come by the time the gamers are read.
+    Seconds(0.5f);
+    EXPECT_TRUE(victim->isDead);
+    EXPECT_FLOAT_EQ(victim->rigid->drag, 1000.0f);
+    EXPECT_FALSE(victim->lookTargetGo->activeSelf());
+    EXPECT_FALSE(bystander->isDead);
+    EXPECT_FALSE(gamer->isDead);
     EXPECT_EQ(bus.Count(EventID::OnDeath), 1);
 }
 
@@ -256,19 +277,11 @@
 }
 
 TEST_F(Gamers, AReviveResetsTheUserAndTheLivingBotsButLeavesDeadAndWinningBotsAsTheyAre) {
-    // Like MakeGamer but without a look target, and with the body's default drag.
-    auto bot = [](const char* name) {
-        GameObject* go = GameObject::Create(name);
-        ConstructionScope scope(go);
-        Rigidbody* b = go->AddComponent<Rigidbody>();
-        go->AddComponent<CapsuleCollider>();
-        TestBot* g = go->AddComponent<TestBot>();
-        g->rigid = b;
-        return g;
-    };
-    TestBot* dead = bot("Dead");
-    TestBot* winner = bot("Winner");
-    TestBot* alive = bot("Alive");
+    // Each bot has a drag of its own, none of them the 0.5 of the user's gamer, so that a reset
+    // that brought back another gamer's drag would show.
+    TestBot* dead = MakeGamer<TestBot>("Dead", 0.75f);
+    TestBot* winner = MakeGamer<TestBot>("Winner", 1.0f);
+    TestBot* alive = MakeGamer<TestBot>("Alive", 1.5f);
     Frames(1);
     GameStateManager::Init();
     GameStateManager::Ready(false);
@@ -276,9 +289,14 @@
     gamer->Die(nullptr);
     dead->Die(nullptr);
     EventDispatcherExtension::PostEvent(EventID::OnSafeZoneEnter, winner->gameObject);
-    // Leaves a trace that the reset has to clear, since a living bot shows no other difference
+    // Leaves traces that the reset has to clear, since a living bot shows no other difference
     // after a revive.
     alive->isMoving = true;
+    alive->rigid->mass = 0.15f;
+    alive->rigid->drag = 5.0f;
+    alive->lookTargetGo->SetActive(true);
+    // The same trace on the winner has to survive the revive.
+    winner->rigid->mass = 0.15f;
     ASSERT_TRUE(dead->isDead && winner->isVictory);
 
     GameStateManager::RebornContinue();
@@ -288,13 +306,20 @@
     EXPECT_EQ(dead->gameObject->layer, LayerMask::NameToLayer("DeadBody"));
     EXPECT_FLOAT_EQ(dead->rigid->drag, 1000.0f);
     EXPECT_TRUE(winner->isVictory) << "a bot that has won keeps its win";
+    EXPECT_FLOAT_EQ(winner->rigid->mass, 0.15f) << "and its body is not reset";
     EXPECT_FALSE(alive->isMoving) << "a living bot gets the reset";
+    EXPECT_FLOAT_EQ(alive->rigid->mass, 3.0f);
+    EXPECT_FLOAT_EQ(alive->rigid->drag, 1.5f) << "the bot's own drag";
+    EXPECT_FALSE(alive->lookTargetGo->activeSelf());
 
     // A fresh round resets every bot.
     GameStateManager::Init();
     GameStateManager::Ready(false);
     EXPECT_FALSE(dead->isDead);
+    EXPECT_EQ(dead->gameObject->layer, LayerMask::NameToLayer("Player"));
+    EXPECT_FLOAT_EQ(dead->rigid->drag, 0.75f);
     EXPECT_FALSE(winner->isVictory);
+    EXPECT_FLOAT_EQ(winner->rigid->mass, 3.0f);
 }
 
 TEST_F(Gamers, ADelayedCallOfZeroRunsNoEarlierThanTheSecondFrame) {
